Adding a resource to the compiled result gets slower with every resource that is already there, because the duplicate check compares the new one against all earlier ones. The total work therefore grows with the square of the number of resources, which is wasted time on large scripts and during fuzzing. The duplicate check should stay cheap however many resources a script defines. What the compiler produces must not change: the resources come out in the same order, and a duplicate is refused with the same message, naming the place of the earlier definition.

Every resource that the parser accepts goes through `add`, which first has to make sure that no earlier resource has the same type and name. Today it does that with a loop over `out_` that compares `r.type == type && r.name == name` for each element. A resource that is not a duplicate, which is the normal case, always pays for the whole loop, because nothing stops it early. So the resource added after n others costs n comparisons, and a script with n resources costs n(n-1)/2 of them in total.

For a handful of dialogs this does not matter. A script with 2000 distinct dialogs, however, makes the present loop run 0 + 1 + ... + 1999 times, which is 1,999,000 iterations, and each one steps over a whole `Resource` element to look at two small fields. `try_compile_file` is also the entry point of the resource script fuzzer, where input that repeats a short statement many times is quite likely, and there the time spent in this loop is time not spent on new inputs.

The fix is to keep an index beside `out_`, from the pair of type and name to the position in the vector. `add` then makes one `try_emplace` with `out_.size()` as the position. If the key is new, the resource is pushed at exactly that position. If the key is already there, the stored position leads to the earlier resource. For the 2000 dialogs, each insertion walks one path of a balanced tree, at most about twenty levels deep, instead of up to 1999 elements.

I choose `std::map` over a hash table because the parser already keeps `strings_` and `stringFlags_` in maps, and because `Id` has no hash. `Id` has no ordering either, only a defaulted equality, so the key needs its own `operator<`. I put it in a small `ResourceKey` struct in this file, since no other file needs to order identifiers. Replacing `out_` itself with a map would avoid the second container, but it would hand resources back in key order instead of script order, and the output probably depends on that order. The vector therefore stays the result, and the index only answers the lookup.

The ordering must agree exactly with the equality it replaces, otherwise the set of refused scripts would change. `Id` compares `isNumber`, `number` and `name`, so the key ties the same three fields for the type and then for the name. A resource whose name is the string "1" therefore stays distinct from the resource numbered 1, because `isNumber` differs. A dialog numbered 1 and an icon image numbered 1 also remain two resources, because their types differ.

The refusal has to read as before. Take a script `t.rc` that defines dialog 1 on line 1, dialog 2 on line 2 and dialog 1 again on line 3. The present loop matches the first element and refuses with "resource 1 is already defined at t.rc:1", preceded by the location of the third statement. With the index, the third call finds the key at position 0, reads `out_[0].origin` and builds the same text. There can never be two earlier matches to choose between, because the second one would itself have been refused.

The costs are modest. Each key holds a copy of both identifiers, so a resource with a string name stores that name twice while the script is being parsed. The positions stay valid because `add` only appends to `out_`; I still have to check that nothing else in the parser changes the vector before it is handed back. The key must be built from `type` and `name` before they are moved into the `Resource`, and the refusal still reads `name`, so the index takes copies.

A test should pin down behaviour, not speed. It should compile a script whose names are not in sorted order and expect the resources in script order. It should also expect the exact duplicate message with the earlier line, and it should accept both a resource named "1" in quotes and one numbered 1 of the same type. A script with several thousand small dialogs would be a reasonable extra case, as long as it asserts only the count and the order.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "formats.h"
 #include "source.h"
@@ -94,6 +95,19 @@
 
 const char* const kTopKeywords[] = {"ICON", "DIALOG", "STRINGTABLE"};
 
+// What tells one resource from another. The order serves only to look a resource
+// up among those already added, and agrees with the equality of Id; the resources
+// themselves stay in the order in which they were added.
+struct ResourceKey {
+  Id type;
+  Id name;
+
+  auto fields() const {
+    return std::tie(type.isNumber, type.number, type.name, name.isNumber, name.number, name.name);
+  }
+  bool operator<(const ResourceKey& other) const { return fields() < other.fields(); }
+};
+
 // Every step checks ok() after whatever may refuse: the first refusal is kept in
 // failure_ and the parser returns from every level without a throw, which would
 // unwind through the whole recursion of a deeply nested expression.
@@ -341,12 +355,13 @@
   }
 
   bool add(Id type, Id name, uint16_t flags, std::vector<uint8_t> data, const Location& at) {
-    for (const Resource& r : out_) {
-      if (r.type == type && r.name == name) {
-        refuse(at, "resource " + (name.isNumber ? std::to_string(name.number) : name.name) + " is already defined at " +
-                       r.origin.file + ":" + std::to_string(r.origin.line));
-        return false;
-      }
+    // The index gets the place that the resource takes in out_ below.
+    const auto [known, inserted] = index_.try_emplace(ResourceKey{type, name}, out_.size());
+    if (!inserted) {
+      const Location& earlier = out_[known->second].origin;
+      refuse(at, "resource " + (name.isNumber ? std::to_string(name.number) : name.name) + " is already defined at " +
+                     earlier.file + ":" + std::to_string(earlier.line));
+      return false;
     }
     out_.push_back(Resource{std::move(type), std::move(name), flags, std::move(data), at});
     return true;
@@ -621,6 +636,7 @@
   std::vector<std::filesystem::path>* read_;
   Failure& failure_;
   std::vector<Resource> out_;
+  std::map<ResourceKey, size_t> index_;  // the position in out_ of each resource
   uint16_t nextIconId_ = 1;
   std::map<uint16_t, std::pair<std::string, Location>> strings_;
   std::map<uint16_t, uint16_t> stringFlags_;
